A scripted step that makes a bench call sees at most the first 16 bytes of a byte output, and always sees a text output whole. A step therefore cannot check bytes further into a memory read or a descriptor, nor pick out the few lines of a long trace that matter.

Let a step ask for a part of a byte or text output by writing `show:count` or `show:first+count` as that output's word, counting bytes or lines from zero. Malformed or empty requests, and byte ranges beyond the buffer, should fail clearly. Steps without such a word must report what they report today.

The limit sits in the last line of `MakeBenchCall`. When a call writes bytes, the outcome carries `Hex(a.bytes.data(), 16)`, so the start and the length are both fixed. The buffer itself holds 65536 bytes, which means the call may well have delivered the bytes a step cares about while the report has no way to show them.

Text output has the opposite problem. The report takes everything up to the first NUL, drops one trailing newline and prints all remaining lines with " / " between them. For a single value that is exactly right. For a trace, a step that cares about one line has to spell out every other line too, and it then breaks whenever an unrelated line changes.

There is already a natural place for the request. `Next` reads one word for every parameter, outputs included, and for the `char*` and byte branches that word does nothing once it is known not to be "null". A step therefore already writes a word there whose content carries no meaning. Giving one particular form of it a meaning needs no extra word and no change in the order in which arguments are read.

I considered simply raising 16 to a larger number. That would alter the bytes reported by every existing step with a byte output, and any fixed number would be wrong for some call. Reporting as many bytes as the call returned is also tempting, but the result of a call is only a number at this level, and nothing here promises that it is a byte count for each call that fills a buffer. An explicit request avoids both guesses.

The form needs to be one that existing scripts are very unlikely to use as a filler word, so I want a prefix rather than a bare number. A bare 32 could easily stand in some script today as a throwaway word. With `show:` in front, any word without that prefix keeps the usual report, which is 16 bytes from offset 0 for bytes and every line for text. Those two defaults become the initial values of two `Part` members in `Arguments`, and `AskedPart` returns the default it was given when the prefix is absent.

I keep separate members for bytes and lines, because the units differ and so do the defaults. A single shared member would need to know which kind of output it belongs to before it could have a sensible initial value. It would also let a request meant for one buffer affect the other if a call ever fills both.

Take a byte output that the call fills with 32 bytes counting from 00 to 1F. Today the step reports 00 to 0F whatever the output word says, so even `show:16+4` gives those 16 bytes. With the new code `show:16+4` gives "10 11 12 13", `show:32` gives all 32 bytes, and a word such as `out` still gives the first 16.

For text, suppose the call writes "open\nread\nclose\n". Today the report is "open / read / close". That stays the result for an ordinary word, while `show:2` gives "open / read" and `show:1+1` gives "read". A count larger than what is left is harmless, so `show:5` gives all three lines again.

A range that begins after the last line gives an empty report. I prefer that to an error, because how many lines a trace has depends on the call, and an empty report is a direct way to see that nothing came after a certain line. The joining moves into `JoinedLines`, which cuts the text at each newline and puts " / " before each shown line except the first one shown. An empty line in the middle still contributes an empty piece between two separators, as it does now.

Bytes are different because the buffer has a fixed size and `Hex` reads whatever range it is told to. The byte branch must therefore check the request against `a.bytes.size()` before the call is made. I compare the count with the size minus the first offset, after checking that the first offset does not exceed the size, so that the check itself cannot wrap around for huge values. `show:65535+1` is the last single byte that passes, and `show:65536+1` throws `std::out_of_range`.

A badly written request should not quietly fall back to the default, since the step would then check the wrong bytes and look as if it meant to. `PartNumber` requires a leading digit and requires the whole piece to be consumed. The digit check matters because `std::stoul` accepts a minus sign and wraps the value. So `show:`, `show:-1`, `show:4x` and `show:1+2+3` all throw `std::invalid_argument` with the offending word in the message, and a count of zero does the same, since a step that asks to see nothing is surely a mistake. Base 0 lets an offset be written as `0x80`, which is how memory addresses are usually written in the first place.

One property is worth keeping in mind when scripts use larger ranges. The byte buffer starts out as zeros and also holds byte input given to the same call, so a request that reaches past what the call wrote shows those contents rather than an error. That is already true of the fixed 16 bytes when a call writes fewer, so I leave it alone. The call's own result remains available in the words of the step where no text or number is reported.

A few comments have to move with the behaviour. The description at the top of the source should mention the request, because script authors look there for how words are read. The comment above `Next` says the remaining pointer types just hand out a buffer, and the one above the final return says only the first 16 bytes are reported, which stops being true. The `double*` branch stays as it is, since a single number has no parts to choose from.

Tests should pin down the defaults first: a byte output with an ordinary word still gives 16 bytes, and a text with an empty line in the middle still reads the same. Beyond that, I would cover a byte range with a non-zero offset, a line range in the middle of a trace and one after its end, the last valid byte and the first invalid one, and one malformed word of each kind. Steps reach all of this through `MakeBenchCall`, whose signature and `Outcome` do not change, so the script runner needs nothing new.

@@ -5,6 +5,10 @@
  * Every buffer the call may read or write is kept in an Arguments object that lives for the whole
  * call. MakeBenchCall then names a negative result by its code, takes an attached handle as the
  * current device, and reports whatever output the call wrote.
+ *
+ * The word given for a byte or text output may choose the part to report: "show:32" is the first
+ * 32 bytes or lines, "show:128+16" is 16 of them from offset 128 on. With any other word the report
+ * has the first 16 bytes, or all lines.
  */
 #include "tests/virtual/BenchCalls.h"
 
@@ -13,11 +17,71 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+/// The part of an output to report, counted in bytes for a byte buffer and in lines for a text.
+struct Part {
+    std::size_t first = 0, count = 0;
+};
+
+// Reads one number of a "show:" word. The whole of digits must be a number, without a sign, which
+// std::stoul would accept and wrap around. Base 0 allows offsets such as "0x80".
+std::size_t PartNumber(const std::string& digits, const std::string& word)
+{
+    std::size_t value = 0, used = 0;
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9')
+        value = std::stoul(digits, &used, 0);
+    if (used == 0 || used != digits.size())
+        throw std::invalid_argument("malformed part of an output: " + word);
+    return value;
+}
+
+// The part that the word of an output asks for: "show:count" or "show:first+count". Any other word
+// asks for nothing in particular and gives the usual part.
+Part AskedPart(const std::string& word, Part usual)
+{
+    const std::string prefix = "show:";
+    if (!word.starts_with(prefix))
+        return usual;
+    const std::string range = word.substr(prefix.size());
+    const std::size_t plus = range.find('+');
+    Part part;
+    if (plus == std::string::npos) {
+        part.count = PartNumber(range, word);
+    } else {
+        part.first = PartNumber(range.substr(0, plus), word);
+        part.count = PartNumber(range.substr(plus + 1), word);
+    }
+    if (part.count == 0)
+        throw std::invalid_argument("empty part of an output: " + word);
+    return part;
+}
+
+// Joins the lines of the given part with " / ". A newline at the very end starts no further line.
+// Lines that the text does not have are left out, so a part after its end gives an empty string.
+std::string JoinedLines(std::string_view text, Part part)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string joined;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (line >= part.first && line - part.first < part.count) {
+            if (line > part.first)
+                joined += " / ";
+            joined += text.substr(0, end);
+        }
+        if (end == std::string_view::npos)
+            return joined;
+        text.remove_prefix(end + 1);
+    }
+}
 
 /// The arguments of a call, word by word; what it writes into comes back.
 struct Arguments {
@@ -25,6 +89,9 @@
     std::vector<std::string> texts = {};
     // One buffer serves both byte input and byte output; given bytes are copied to its start.
     Bytes bytes = Bytes(65536);
+    // What is reported of a byte and of a text output, unless the output's word asks otherwise.
+    Part shownBytes = {0, 16};
+    Part shownLines = {0, std::string::npos};
     std::vector<float> floats = {};
     double number = -12345.0;
     std::string text = {};
@@ -41,7 +108,8 @@
 // Reads one word and makes a T from it. For any pointer type, "null" gives a null pointer. const
 // char* keeps the word, with '' meaning empty. const float* parses a comma list such as "0.5,0.6".
 // const uint8_t* reads dot-separated hex such as "09.08.07". The remaining pointer types mark an
-// output and hand out a buffer.
+// output and hand out a buffer. For a text or byte output the word may also ask for the part to
+// report, see AskedPart.
 template<typename T>
 T Next(Arguments& a)
 {
@@ -69,10 +137,15 @@
             return &a.number;
         } else if constexpr (std::is_same_v<T, char*>) {
             a.writesText = true;
+            a.shownLines = AskedPart(word, a.shownLines);
             a.text.assign(65536, '\0');
             return a.text.data();
         } else {
             a.writesBytes = true;
+            a.shownBytes = AskedPart(word, a.shownBytes);
+            // Subtracting only after the first check keeps huge numbers from wrapping around.
+            if (a.shownBytes.first > a.bytes.size() || a.shownBytes.count > a.bytes.size() - a.shownBytes.first)
+                throw std::out_of_range("part beyond the output buffer: " + word);
             return a.bytes.data();
         }
     } else if constexpr (std::is_floating_point_v<T>) {
@@ -147,17 +220,15 @@
     } else if (a.writesText) { // its lines between " / "
         // Viewing through c_str() stops at the first NUL, so only what the call wrote is shown of
         // the 65536-byte buffer.
-        std::string_view text = a.text.c_str();
-        if (text.ends_with('\n'))
-            text.remove_suffix(1);
-        for (const char letter : text)
-            told << (letter == '\n' ? " / " : std::string(1, letter));
+        told << JoinedLines(a.text.c_str(), a.shownLines);
     } else {
         // Zero reads "ok"; other results, such as lengths or counts, are printed as numbers.
         told << (result == 0 ? codes[0] : std::to_string(result));
     }
-    // Only the first 16 bytes of an output buffer are reported.
-    return {told.str(), a.writesBytes ? Hex(a.bytes.data(), 16) : ""};
+    // Of an output buffer only the asked part is reported, by default its first 16 bytes. Next has
+    // checked that the part lies within the buffer.
+    const Part shown = a.shownBytes;
+    return {told.str(), a.writesBytes ? Hex(a.bytes.data() + shown.first, shown.count) : ""};
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t size)
